The map-window helper in the picture navigation tests opens every window at its default frame size. A test that needs scroll bars has to resize the frame and lay the window out again itself, and both scrolling tests repeat those steps. Let a test ask for the frame size when it opens the window.

With that in place, also cover scrolling near the far edges, positions past each edge, a picture without a georeference, a second large picture that does not contain the cursor, and an empty status text. These are promises of the navigation functions that a regression could break.

`MapPicture` sets the picture size and the corners, calls `LayoutPictureWindow` once and returns. It never touches the frame, so the window keeps whatever size it was opened with. Its comment admits the consequence: a test that resizes the frame afterwards has to lay the window out again. Both scrolling tests do exactly that, with `Frame()->resize(300, 200)` followed by a second `LayoutPictureWindow`, because a 1000 x 800 picture only has scroll bars to test when its frame is smaller than the picture.

Two copies of that pair are tolerable, but every further scrolling case would need another one. Forgetting the second layout call would leave a test whose bars do not match the frame. The frame size belongs with the other things the helper already decides about the window, so I make it an option there.

The option is a last parameter of type `QSize` that defaults to `QSize()`. A default-constructed `QSize` is -1 by -1, so `isValid()` is false and the helper does what it does today. The call that makes the 50 x 40 picture passes six arguments and keeps its behaviour. With `QSize(300, 200)`, `isValid()` is true, and the frame is resized and the window laid out once more. Two loose integers would also work, but they would follow two picture dimensions and four corner values, and a named `QSize` is easier to read at the call.

I keep the first layout call and add the resize and the second layout after it, instead of resizing before a single layout. One layout would probably be enough, but the two existing tests run layout, resize, layout now. Keeping that order means that moving them to the option cannot change the state in which their checks run.

The new cases need to know where a bar should stand. `ScrollPictureTo` promises to bring the position to the middle of the view as far as the bars reach. A small helper, `CentredAt`, expresses this: it takes half the bar's length off the pixel and bounds the result by the bar's minimum and maximum. It uses the width for a horizontal bar and the height for a vertical one. I do not replace the exact midpoint checks of the first scrolling test with it, because a bounded expectation would be weaker there.

As an example, take a horizontal bar 260 pixels long with a range of 0 to 740. Pixel 500 gives 500 - 130 = 370, which lies inside the range and stays. Pixel 998 gives 868, which is bounded to 740. Pixel 1 gives -129, which is bounded to 0. The real lengths depend on the window's title bar and borders, so the tests read them from the bars and do not hard-code them.

The first new test goes to 19.99 E, 42.01 N on a picture spanning 10 to 20 E and 50 to 42 N. With corner pixels at 0 and size - 1, the horizontal pixel is 0.999 times 999, about 998, and the vertical one is 7.99 / 8 times 799, about 798. Moving to 49.99 N at the same longitude brings the vertical pixel to about 1. The vertical bar therefore has to travel back from the far end, and a bar that did not move at all would be caught. I allow a difference of 2 for rounding.

The second new test covers positions that have no pixel. It centres the picture on 15 E, 46 N first, then asks for positions one degree past the north, south, west and east edges. It also asks for 12 E on the same window after its kind is set to `pictype::Plain`. On a map, 12 E would be about pixel 200, so a scroll that ignored the missing georeference would show up as a moved bar. `LatLonToPixel` returns false for kinds other than 1 and 2, and `ScrollPictureTo` is documented to do nothing when there is no pixel.

All five calls ask for the mark, since that is the stricter request: neither the bars nor the drawing may change. Checking a few pixels is not enough, because a wrongly drawn mark could land anywhere. I compare the whole `screenImage()` with a copy taken before the calls. The grey back colour makes both the white and the black circle visible in that comparison. I use `EXPECT_TRUE` on the equality so that a failure does not try to print an image.

The cursor test is named for every picture, yet only one of its windows has scroll bars. I add a second large picture covering 30 to 40 E, which contains neither cursor position. Its bar values are recorded after the first `ScrollPicturesToCursor` call, because that function lets events through and pending window events could still settle the layout. The second call then moves the cursor to 15 E, 46 N. The first picture has to centre near pixel 500, 400, while the distant one has to keep its recorded values.

That second call passes an empty string. The function says that a text becomes the status text only when it is not empty, but the test checks only a non-empty one. After the second call the status must still be "Pronto?", and the first picture's image must be unchanged, because cursor scrolling draws no mark. The final reset of the status text and of the cursor stays in place, so nothing leaks into another test.

The file needs one more include, `QSize`, since it now names that type itself. The helper's comment has to change as well, because its advice to lay the window out again no longer describes the normal way to get a small frame. None of the existing checks is dropped or relaxed, and nothing outside the tests is involved.

@@ -4,6 +4,7 @@
 
 #include <QMdiSubWindow>
 #include <QScrollBar>
+#include <QSize>
 #include <QTest>
 
 #include <vector>
@@ -22,9 +23,10 @@
 namespace {
 
 // Opens an unnamed map window of w by h pixels with north-up corners: 1 is north-west, 2
-// north-east, 3 south-east, 4 south-west. A test that resizes the frame afterwards has to lay the
-// window out again.
-frmPic* MapPicture(int w, int h, float lonW, float lonE, float latN, float latS) {
+// north-east, 3 south-east, 4 south-west. With a frame size the window's frame takes that size and
+// the window is laid out in it; without one the frame stays as it was opened.
+frmPic* MapPicture(int w, int h, float lonW, float lonE, float latN, float latS,
+                   QSize frame = QSize()) {
     frmPic* win = OpenPicture("", pictype::Map, false);
     win->Picture1->SetPictureSize(w, h);
     win->Picture1->SetAutoRedraw(true);
@@ -36,6 +38,10 @@
     win->lon3 = lonE, win->lat3 = latS;
     win->lon4 = lonW, win->lat4 = latS;
     LayoutPictureWindow(*win);
+    if (frame.isValid()) {
+        win->Frame()->resize(frame);
+        LayoutPictureWindow(*win);
+    }
     return win;
 }
 
@@ -43,6 +49,13 @@
 frmPic* Active(TestPictureHost& host) {
     QMdiSubWindow* sub = host.area.activeSubWindow();
     return sub ? qobject_cast<frmPic*>(sub->widget()) : nullptr;
+}
+
+// The value that puts a pixel of the picture in the middle of a bar's view, as far as the bar
+// reaches.
+int CentredAt(const QScrollBar& bar, int pixel) {
+    const int view = bar.orientation() == Qt::Horizontal ? bar.width() : bar.height();
+    return qBound(bar.minimum(), pixel - view / 2, bar.maximum());
 }
 
 }  // namespace
@@ -119,11 +132,9 @@
 TEST(PictureScroll, ScrollsToThePositionAndMarksIt) {
     PictureEnv env;
     env.host.area.resize(300, 200);
-    frmPic* w = MapPicture(1000, 800, 10, 20, 50, 42);
     // The frame must be smaller than the 1000 x 800 picture, or there would be no scroll bars to
     // test.
-    w->Frame()->resize(300, 200);
-    LayoutPictureWindow(*w);
+    frmPic* w = MapPicture(1000, 800, 10, 20, 50, 42, QSize(300, 200));
     ASSERT_FALSE(w->HScroll1->isHidden());
     ASSERT_FALSE(w->VScroll1->isHidden());
     // 15 E, 46 N lies at pixel (499.5, 399.5) or so: the bars centre it.
@@ -154,12 +165,54 @@
     EXPECT_EQ(w->Picture1->Point(x + 4, y), 0x808080);
 }
 
+TEST(PictureScroll, NearTheFarEdgesTheBarsGoAsFarAsTheyReach) {
+    PictureEnv env;
+    env.host.area.resize(300, 200);
+    frmPic* w = MapPicture(1000, 800, 10, 20, 50, 42, QSize(300, 200));
+    // 19.99 E, 42.01 N is about pixel (998, 798).
+    ScrollPictureTo(*w, 42.01f, 19.99f, false);
+    EXPECT_NEAR(w->HScroll1->value(), CentredAt(*w->HScroll1, 998), 2);
+    EXPECT_NEAR(w->VScroll1->value(), CentredAt(*w->VScroll1, 798), 2);
+    // 49.99 N is about pixel 1: the vertical bar goes all the way back.
+    ScrollPictureTo(*w, 49.99f, 19.99f, false);
+    EXPECT_NEAR(w->VScroll1->value(), CentredAt(*w->VScroll1, 1), 2);
+}
+
+// Without a pixel for the position the bars stay and no mark is drawn, though one is asked for.
+TEST(PictureScroll, PositionWithoutAPixelChangesNothing) {
+    PictureEnv env;
+    env.host.area.resize(300, 200);
+    frmPic* w = MapPicture(1000, 800, 10, 20, 50, 42, QSize(300, 200));
+    w->Picture1->SetBackColor(0x808080);
+    ScrollPictureTo(*w, 46, 15, false);
+    const int hv = w->HScroll1->value(), vv = w->VScroll1->value();
+    const QImage shown = w->Picture1->screenImage();
+    struct Case {
+        const char* what;
+        float lat, lon;
+        int16_t kind;
+    } cases[] = {
+        {"past the north edge", 51, 15, pictype::Map},
+        {"past the south edge", 41, 15, pictype::Map},
+        {"past the west edge", 46, 9, pictype::Map},
+        {"past the east edge", 46, 21, pictype::Map},
+        {"no georeference", 46, 12, pictype::Plain},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        w->Pictype = c.kind;
+        ScrollPictureTo(*w, c.lat, c.lon, true);
+        EXPECT_EQ(w->HScroll1->value(), hv);
+        EXPECT_EQ(w->VScroll1->value(), vv);
+        EXPECT_TRUE(w->Picture1->screenImage() == shown);
+    }
+}
+
 TEST(PictureScroll, EveryPictureFollowsTheCursorAndSmallOnesStay) {
     PictureEnv env;
     env.host.area.resize(300, 200);
-    frmPic* big = MapPicture(1000, 800, 10, 20, 50, 42);
-    big->Frame()->resize(300, 200);
-    LayoutPictureWindow(*big);
+    frmPic* big = MapPicture(1000, 800, 10, 20, 50, 42, QSize(300, 200));
+    frmPic* away = MapPicture(1000, 800, 30, 40, 50, 42, QSize(300, 200));
     frmPic* small = MapPicture(50, 40, 10, 20, 50, 42);
     CursorLon = 18;
     CursorLat = 44;
@@ -170,6 +223,19 @@
     EXPECT_GT(big->VScroll1->value(), 400);
     EXPECT_TRUE(small->HScroll1->isHidden());
     EXPECT_EQ(StatusText(), "Pronto?");
+    // The cursor is not on the picture from 30 E to 40 E, so that one stays. An empty text leaves
+    // the status text as it was.
+    const int hv = away->HScroll1->value(), vv = away->VScroll1->value();
+    const QImage shown = big->Picture1->screenImage();
+    CursorLon = 15;
+    CursorLat = 46;
+    ScrollPicturesToCursor("");
+    EXPECT_NEAR(big->HScroll1->value(), CentredAt(*big->HScroll1, 500), 2);
+    EXPECT_NEAR(big->VScroll1->value(), CentredAt(*big->VScroll1, 400), 2);
+    EXPECT_TRUE(big->Picture1->screenImage() == shown) << "no mark";
+    EXPECT_EQ(away->HScroll1->value(), hv);
+    EXPECT_EQ(away->VScroll1->value(), vv);
+    EXPECT_EQ(StatusText(), "Pronto?");
     SetStatusText("");
     CursorLon = CursorLat = 0;
 }
